Reading a number from the command line follows one pattern that is written out again for each option. The options `--width`, `--height`, `--delay`, `--stat-ahead`, `--line-period`, `--zero-rows`, `--marker-rows` and `--seed` each fetch a value, check it and copy it by hand. The inclusive range check with its narrowing cast to `int` also exists twice, once for the integer options and once for the numbers of `--start-lines`. Please state each of these rules once, so that adding or changing a numeric option means naming its limits and destination. Accepted values, limits, messages and exit codes must stay as they are.

Today `Integer` returns a `std::optional<long long>` and knows nothing about limits. Each consumer therefore has to compare the number with its bounds and then narrow it to `int`. That happens in the `integer` lambda in `main`, with `*number < low || *number > high` followed by a `static_cast<int>`, and again in `ParseStartLines`, with `*value < 0 || *value > 1000` followed by the same cast. The order of those two steps matters, and only the comment above the lambda explains why.

The second repetition is in the option branches. The eight options that take a single number all do the same three things: they call `integer` or `real` into a local `v`, return `Fail(bad)` when `v` is empty, and assign `*v` to a member of `o`. The only real differences are the limits and the member. The `--seed` branch adds one small variation, a cast to `unsigned`, because the options header declares `seed` as `unsigned`.

I want the range rule to live inside `Integer`. It takes `low` and `high`, tests them on the `long long` in the same condition that checks for leftover characters, and only then casts, so it can return a `std::optional<int>`. The explanation about wrapping moves there from `main`, next to the code it describes. `ParseStartLines` then passes 0 and 1000 and is left with a plain check for an empty result before it stores the number.

For the branches, the two lambdas take the destination by reference and return a `bool`. Each branch shrinks to one statement of the form `if (!integer(1, 20000, o.width)) return Fail(bad);`. The `return` has to stay in the branch, because a lambda cannot return from `main`. I keep that line visible on purpose, since it also shows which options can end the program with a usage error.

A table that maps option names to limits and member pointers is the obvious alternative. It would need separate handling for `int`, `unsigned` and `double` members, and it would split the option handling between a table and the `if` chain, because the flags and the text options do not fit it. That is more machinery than eight short branches deserve. I also considered a macro for the three repeated lines, but it would hide the `return`, which is the part a reader most needs to see.

The `integer` lambda needs a template parameter for its destination, because `seed` is `unsigned` while `width`, `height`, `zeroRows` and `markerRows` are `int`. The project's headers already use `std::span` and defaulted comparisons, so C++20 is in use and a lambda with an explicit `<class T>` is fine. The `static_cast<T>` keeps the conversion explicit, as the `--seed` branch has it now. It is safe there because the lower limit of 0 has been enforced before the value reaches the cast. The `real` lambda needs no template, since its three destinations are all `double`.

Take `--width 4294968864`, which is 2 to the power 32 plus 1568. At present `Integer` returns that number as a `long long`, the lambda finds it greater than 20000 and returns an empty optional, and the branch calls `Fail(bad)`. With the range inside `Integer`, the comparison with 20000 still happens on the `long long`, so the result is empty, the lambda returns `false` and the same `Fail(bad)` follows. Had the cast come first, the value would typically have wrapped to 1568 and been accepted, which is why the order must survive the move.

Take `--start-lines 0,2,4,1001` as the second example. At present the fourth field is read as 1001, fails `*value > 1000`, and `ParseStartLines` returns `false` after storing 0, 2 and 4. Under the new lines `Integer` refuses 1001 itself and the function returns `false` at the same point, with the same three numbers stored. With 1000 as the last field both forms accept it, because the bounds are inclusive.

A missing value deserves care too. When an option is the last argument, `value()` gives an empty optional, and both lambdas must avoid dereferencing it. The conditional expression on `text` already does this, and I keep it in `integer` and use it in the same way in `real`. Each lambda still calls `value()` exactly once, so the loop index moves on by one argument as before. On failure the destination is not written, which matches the present branches, where the assignment comes after the check.

Tests should pin down behaviour at the edges, since the outcome is meant to be identical. Useful cases are `--width` with 1, 20000, 0 and 20001, `--seed` with 0 and with 1073741824, and a start line of 1000 against one of 1001. A number larger than `int` that would wrap into the range, text such as `12x`, and a numeric option without a value should all still give the message built in `bad`.

@@ -58,13 +58,15 @@
 // std::stoll stops quietly at the first character it cannot use, so the count of characters used
 // is compared with the full length: "12x" uses 2 of 3 and is refused, as is "1.5". Text without
 // digits and values beyond long long make it throw, which also ends as an empty result.
-std::optional<long long> Integer(std::string_view text) {
+// The range is tested on the long long before the cast, so a huge number cannot wrap into the
+// allowed range. Both bounds are inclusive.
+std::optional<int> Integer(std::string_view text, int low, int high) {
     if (text.empty()) return std::nullopt;
     std::size_t used = 0;
     try {
         const long long value = std::stoll(std::string(text), &used);
-        if (used != text.size()) return std::nullopt;
-        return value;
+        if (used != text.size() || value < low || value > high) return std::nullopt;
+        return static_cast<int>(value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -127,9 +129,9 @@
         // For the last number comma is npos; the length is then larger than what remains and
         // substr cuts it at the end of the text. An empty field, as in "0,,4,3", is refused by
         // Integer.
-        const auto value = Integer(std::string_view(text).substr(at, comma - at));
-        if (!value || *value < 0 || *value > 1000) return false;
-        o.startLines[i] = static_cast<int>(*value);
+        const auto value = Integer(std::string_view(text).substr(at, comma - at), 0, 1000);
+        if (!value) return false;
+        o.startLines[i] = *value;
         at = comma + 1;
     }
     return true;
@@ -153,17 +155,21 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        // The range is tested on the long long before the cast, so a huge number cannot wrap into
-        // the allowed range. Both bounds are inclusive.
-        auto integer = [&](int low, int high) -> std::optional<int> {
+        // integer and real store the option's value in target. They return false and leave target
+        // as it was when the value is missing or refused.
+        auto integer = [&]<class T>(int low, int high, T& target) -> bool {
             const auto text = value();
-            const auto number = text ? Integer(*text) : std::nullopt;
-            if (!number || *number < low || *number > high) return std::nullopt;
-            return static_cast<int>(*number);
+            const auto number = text ? Integer(*text, low, high) : std::nullopt;
+            if (!number) return false;
+            target = static_cast<T>(*number);
+            return true;
         };
-        auto real = [&]() -> std::optional<double> {
+        auto real = [&](double& target) -> bool {
             const auto text = value();
-            return text ? Real(*text) : std::nullopt;
+            const auto number = text ? Real(*text) : std::nullopt;
+            if (!number) return false;
+            target = *number;
+            return true;
         };
         const std::string bad = option + " needs a valid value (see --help)";
 
@@ -199,13 +205,9 @@
             const auto v = value();
             if (!v || !ParseTime(*v, o)) return Fail(bad);
         } else if (option == "--width") {
-            const auto v = integer(1, 20000);
-            if (!v) return Fail(bad);
-            o.width = *v;
+            if (!integer(1, 20000, o.width)) return Fail(bad);
         } else if (option == "--height") {
-            const auto v = integer(1, 60000);
-            if (!v) return Fail(bad);
-            o.height = *v;
+            if (!integer(1, 60000, o.height)) return Fail(bad);
         } else if (option == "--no-68") {
             o.channel68 = false;
         } else if (option == "--no-66") {
@@ -214,17 +216,11 @@
             const auto v = value();
             if (!v || !ParseStartLines(*v, o)) return Fail(bad);
         } else if (option == "--delay") {
-            const auto v = real();
-            if (!v) return Fail(bad);
-            o.firstLineDelay = *v;
+            if (!real(o.firstLineDelay)) return Fail(bad);
         } else if (option == "--stat-ahead") {
-            const auto v = real();
-            if (!v) return Fail(bad);
-            o.statClockAhead = *v;
+            if (!real(o.statClockAhead)) return Fail(bad);
         } else if (option == "--line-period") {
-            const auto v = real();
-            if (!v) return Fail(bad);
-            o.linePeriod = *v;
+            if (!real(o.linePeriod)) return Fail(bad);
         } else if (option == "--decimal-comma") {
             o.decimalComma = true;
         } else if (option == "--overlong") {
@@ -232,17 +228,11 @@
         } else if (option == "--zero-rows") {
             // Starts at 0, so the negative "as many as needed" setting is reached only by leaving
             // the option out.
-            const auto v = integer(0, 1000000);
-            if (!v) return Fail(bad);
-            o.zeroRows = *v;
+            if (!integer(0, 1000000, o.zeroRows)) return Fail(bad);
         } else if (option == "--marker-rows") {
-            const auto v = integer(0, 100000);
-            if (!v) return Fail(bad);
-            o.markerRows = *v;
+            if (!integer(0, 100000, o.markerRows)) return Fail(bad);
         } else if (option == "--seed") {
-            const auto v = integer(0, 1 << 30);
-            if (!v) return Fail(bad);
-            o.seed = static_cast<unsigned>(*v);
+            if (!integer(0, 1 << 30, o.seed)) return Fail(bad);
         } else {
             return Fail("unknown option " + option + " (see --help)");
         }
